The model tests check that a fresh EngineItem has empty, non-null times, but they stop there. They do not check whether such an item counts as checked, and they do not exercise detachedCopy(), the item a check worker writes into. A mistake in either could show an unchecked row as "not found" or lose a value on its way to the data file. Please cover latestChecked() and previousChecked() for the combinations of rank and time that matter, and cover the copy's values, its null and empty texts, its independence and its place in a keyword's engine list.

The comment above engineItemHasNoTimeBeforeItsFirstCheck says that a fresh item has not been checked, so its rank 0 is no "not found". The body only verifies that lupTime and nupTime are non-null and empty. That is the precondition of the claim, not the claim itself. EngineItem answers the question directly through latestChecked() and previousChecked(), and the test calls neither of them.

Those two functions are small, but they carry a real distinction. A row made together with its keyword holds rank 0 before any check, and a check that finds nothing also stores rank 0. Only the time separates the two cases. In the header, the latest state is true when nupRank is not 0 or when the trimmed nupTime is not empty, and the previous state applies the same rule to lupRank and lupTime.

The second gap is detachedCopy(). The header describes it as a new item without a parent that holds the same values, the page buffer excepted, and says that a check worker works on it so as not to write into an item a window may be reading. A field forgotten in that copy would probably surface much later, as a wrong or empty column in a stored row. A test of the model objects is the cheapest place to notice it.

I start with the existing fresh-item test, because its comment already makes the promise. Two assertions, that latestChecked() and previousChecked() are both false, turn the comment into something the test enforces. Under the present lines, an implementation that returned true for rank 0 with an empty time would pass this test. With the two assertions it fails.

For the remaining combinations, a data-driven test fits better than a run of loose assertions, since each row gets a name that appears when it fails. The columns are a rank, a time and the expected answer. One row has rank 0 with the time "2024-03-02 09:30:00" and expects true, because that is a genuine "not found". Another has rank 0 with a time of two spaces and expects false, because the time is trimmed before it is tested.

The other rows cover the edges of the same rule. A null time with rank 0 is unchecked, just like an empty one. Rank -1 means that the check failed, and it still counts as a check that took place. A rank of 7 or -1 with an empty time counts as checked too, because the header says that rows of older files may lack the previous time.

Each row runs twice, once through nupRank and nupTime and once through lupRank and lupTime. In both runs the other pair keeps its defaults, and I assert that the other function returns false. This catches a mix-up of the two pairs, which is easy to make when the names differ in one letter. For the row with rank 7 and an empty time, latestChecked() has to be true while previousChecked() stays false, and the other way round in the second half.

The copy test needs an item in which a lost field cannot hide. A default item is useless for that, because a copy that transferred nothing would still compare equal to it. I therefore want a helper that builds on makeItem and gives every field a value that differs from its default, with all the numbers distinct. The indexes are 1, 2 and 3 and the ranks are 12 and 7, so swapping any two of them is noticed as well.

The comparison then goes field by field between the original and the copy. Spelling the fields out is longer than comparing some combined text, but a failing QCOMPARE then points at the exact field. The page buffer is the one exception, so the helper fills pageSource and the test expects the copy's pageSource to be empty. I check for empty only and not for null versus empty, since the header makes no promise about that.

Null and empty texts need a test of their own. The opening comment says that this difference decides NULL versus '' in the data file, and QCOMPARE treats a null and an empty QString as equal, so the field comparison cannot see it. Copying a default item would again prove little, because the new object starts with the same defaults. I swap the states instead: the six texts that start null become empty, and note and the two times become null. The copy must reproduce exactly that.

Independence is the reason the copy exists, so it also gets a test. After the copy is made, I set the copy's nupRank to -1, change its nupTime and append an entry to its compe. The original must still hold rank 7, its own time and the two entries "3" and "0". Then the original's owner is destroyed, and the copy must still answer with rank -1 and its engine name. That also confirms that the copy's lifetime does not hang on the original's parent.

The last place is keywordEngineListKeeping, where the list is identified by pointer. A detached copy has the same engine name and language as the item it came from, so it is the natural way to show that equal values do not make the same entry. When the list holds just the one Bing item, removing its copy must leave {"Bing"}, and appending the copy must give {"Bing", "Bing"}. Both results follow from the header, which describes lists of pointers with an append that skips an item already held.

Ownership needs some care here. The copy has no parent, so no QObject in the test would delete it, and a plain pointer would leak. I hold each copy in a std::unique_ptr, which needs the memory header. In the keyword test the list is cleared right after the copy is appended, so the keyword no longer refers to it when the pointer releases it. The existing check that owner has 2 children still holds, because the copy never becomes a child of owner.

I leave enginesInKeyOrder() out, although it is also on Keyword. The header does not say what happens to items that match none of the given keys, so a thorough test there would rest on guesses, and it concerns ordering rather than check state. The existing assertions keep their values, and the file's opening comment should mention the wider scope, because it names only defaults and list keeping today.

@@ -1,5 +1,6 @@
 // The profile, keyword, result and proxy objects: defaults (null versus
-// empty texts decide NULL versus '' in the data file) and list keeping.
+// empty texts decide NULL versus '' in the data file), list keeping, and the
+// checked state and detached copy of a result item.
 #include "core/model/EngineItem.h"
 #include "core/model/Keyword.h"
 #include "core/model/KeywordProject.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,28 @@
     return item;
 }
 
+// Every field differs from its default and no two numbers are the same, so a copy that drops a
+// field or takes the wrong one is noticed.
+EngineItem* makeCheckedItem(QObject* parent)
+{
+    EngineItem* item = makeItem(parent, QStringLiteral("Google"), QStringLiteral("Canada_French"));
+    item->compe = QStringList{"3", "0"};
+    item->projectIndex = 1;
+    item->keywordIndex = 2;
+    item->engineIndex = 3;
+    item->pageSource = QStringLiteral("<html></html>");
+    item->note = QStringLiteral("moved up");
+    item->lupRank = 12;
+    item->nupRank = 7;
+    item->lupUrl = QStringLiteral("previous page");
+    item->nupUrl = QStringLiteral("latest page");
+    item->lupTime = QStringLiteral("2024-03-01 08:00:00");
+    item->nupTime = QStringLiteral("2024-03-02 09:30:00");
+    item->keywordId = QStringLiteral("red shoes");
+    item->proUrl = QStringLiteral("shoe shop");
+    return item;
+}
+
 Keyword* makeKeyword(QObject* parent, const QString& name)
 {
     auto* keyword = new Keyword(parent);
@@ -38,6 +62,11 @@
 private slots:
     void newObjectsCarryTheirDefaults();
     void engineItemHasNoTimeBeforeItsFirstCheck();
+    void checkedStateFollowsRankAndTime_data();
+    void checkedStateFollowsRankAndTime();
+    void detachedCopyHoldsTheSameValues();
+    void detachedCopyKeepsNullAndEmptyApart();
+    void detachedCopyIsIndependent();
     void proxyFailureFlagIsSharedAcrossThreads();
     void keywordEngineListKeeping();
     void fullEnginesListGroupsByEngine();
@@ -106,10 +135,112 @@
 void TestModel::engineItemHasNoTimeBeforeItsFirstCheck()
 {
     const EngineItem item;
+    // Neither check has been made, although both ranks read 0.
+    QVERIFY(!item.latestChecked());
+    QVERIFY(!item.previousChecked());
     for (const QString* time : {&item.lupTime, &item.nupTime}) {
         QVERIFY(!time->isNull());
         QVERIFY(time->isEmpty());
     }
+}
+
+void TestModel::checkedStateFollowsRankAndTime_data()
+{
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("checked");
+    const QString time = QStringLiteral("2024-03-02 09:30:00");
+    // Rank 0 needs a time to mean "not found"; any other rank counts even without one.
+    QTest::newRow("null time") << 0 << QString() << false;
+    QTest::newRow("blank time") << 0 << QStringLiteral("  ") << false;
+    QTest::newRow("not found") << 0 << time << true;
+    QTest::newRow("found") << 7 << time << true;
+    QTest::newRow("failed") << -1 << time << true;
+    QTest::newRow("found without time") << 7 << QStringLiteral("") << true;
+    QTest::newRow("failed without time") << -1 << QStringLiteral("") << true;
+}
+
+void TestModel::checkedStateFollowsRankAndTime()
+{
+    QFETCH(int, rank);
+    QFETCH(QString, time);
+    QFETCH(bool, checked);
+    // Each half fills one check only; the other one must stay unchecked.
+    EngineItem latest;
+    latest.nupRank = rank;
+    latest.nupTime = time;
+    QCOMPARE(latest.latestChecked(), checked);
+    QVERIFY(!latest.previousChecked());
+
+    EngineItem previous;
+    previous.lupRank = rank;
+    previous.lupTime = time;
+    QCOMPARE(previous.previousChecked(), checked);
+    QVERIFY(!previous.latestChecked());
+}
+
+void TestModel::detachedCopyHoldsTheSameValues()
+{
+    QObject owner;
+    const EngineItem* item = makeCheckedItem(&owner);
+    const std::unique_ptr<EngineItem> copy(item->detachedCopy());
+    QVERIFY(!copy->parent());
+    QCOMPARE(owner.children().size(), 1);
+    QCOMPARE(copy->compe, item->compe);
+    QCOMPARE(copy->projectIndex, item->projectIndex);
+    QCOMPARE(copy->keywordIndex, item->keywordIndex);
+    QCOMPARE(copy->engineIndex, item->engineIndex);
+    QCOMPARE(copy->language, item->language);
+    QCOMPARE(copy->engineName, item->engineName);
+    QCOMPARE(copy->note, item->note);
+    QCOMPARE(copy->lupRank, item->lupRank);
+    QCOMPARE(copy->nupRank, item->nupRank);
+    QCOMPARE(copy->lupUrl, item->lupUrl);
+    QCOMPARE(copy->nupUrl, item->nupUrl);
+    QCOMPARE(copy->lupTime, item->lupTime);
+    QCOMPARE(copy->nupTime, item->nupTime);
+    QCOMPARE(copy->keywordId, item->keywordId);
+    QCOMPARE(copy->proUrl, item->proUrl);
+    // The page buffer is the one value that stays behind.
+    QVERIFY(copy->pageSource.isEmpty());
+}
+
+// QCOMPARE takes a null and an empty text as equal, so the difference is checked here. The texts
+// hold the opposite of their defaults: a copy that skipped them would not pass.
+void TestModel::detachedCopyKeepsNullAndEmptyApart()
+{
+    EngineItem item;
+    for (QString* text :
+         {&item.language, &item.engineName, &item.lupUrl, &item.nupUrl, &item.keywordId, &item.proUrl})
+        *text = QStringLiteral("");
+    for (QString* text : {&item.note, &item.lupTime, &item.nupTime})
+        *text = QString();
+    const std::unique_ptr<EngineItem> copy(item.detachedCopy());
+    for (const QString* emptyText :
+         {&copy->language, &copy->engineName, &copy->lupUrl, &copy->nupUrl, &copy->keywordId, &copy->proUrl}) {
+        QVERIFY(!emptyText->isNull());
+        QVERIFY(emptyText->isEmpty());
+    }
+    for (const QString* nullText : {&copy->note, &copy->lupTime, &copy->nupTime})
+        QVERIFY(nullText->isNull());
+}
+
+void TestModel::detachedCopyIsIndependent()
+{
+    auto owner = std::make_unique<QObject>();
+    const EngineItem* item = makeCheckedItem(owner.get());
+    const std::unique_ptr<EngineItem> copy(item->detachedCopy());
+    // What a worker writes into the copy does not reach the original.
+    copy->nupRank = -1;
+    copy->nupTime = QStringLiteral("2024-03-03 10:45:00");
+    copy->compe.append(QStringLiteral("5"));
+    QCOMPARE(item->nupRank, 7);
+    QCOMPARE(item->nupTime, QStringLiteral("2024-03-02 09:30:00"));
+    QCOMPARE(item->compe, (QStringList{"3", "0"}));
+    // The copy outlives the original, which goes with its parent.
+    owner.reset();
+    QCOMPARE(copy->nupRank, -1);
+    QCOMPARE(copy->engineName, QStringLiteral("Google"));
 }
 
 void TestModel::proxyFailureFlagIsSharedAcrossThreads()
@@ -160,6 +291,13 @@
     // Removing an item that is not held changes nothing.
     keyword.removeEngine(google);
     QCOMPARE(keyword.enginesList(), (QStringList{"Bing"}));
+    // A detached copy is another item despite its equal values: removing it leaves the original
+    // in place, and appending it adds a second entry.
+    const std::unique_ptr<EngineItem> bingCopy(bing->detachedCopy());
+    keyword.removeEngine(bingCopy.get());
+    QCOMPARE(keyword.enginesList(), (QStringList{"Bing"}));
+    keyword.appendEngine(bingCopy.get());
+    QCOMPARE(keyword.enginesList(), (QStringList{"Bing", "Bing"}));
     keyword.clearEngines();
     QVERIFY(keyword.enginesList().isEmpty());
     // Taking items out of the list never deletes them.
